The tests for caption dragging do not check movedByUser(), and the hints window test would also pass if its caption drag moved nothing. Cover which drags count as a move by the user, and make the hints test prove that its drag took effect.

The hints window test drags the window by captionLabel(0), stores window->pos() in moved, hides and shows the window with HlpOFF, and expects the same position again. That comparison does not prove that the drag did anything, because moved is read after the drag and is not compared with the position before it. Suppose the window stands at (30, 200) and the drag has no effect. Then moved is (30, 200), HlpOFF(false) can put the window beside the editor at (30, 200) again, and the check passes although nothing was remembered.

I therefore keep the position from before the drag in a variable and expect moved to differ from it. In the same failing case both values are (30, 200), so the test now fails at the right line. With a working drag of (40, 30) the two positions differ. I only ask for a difference here, since this test is about the window coming back to its place, not about the exact offset.

SkinnedWindow also reports through movedByUser() whether the user has dragged the window, and the program is meant to leave such a window where it is. HlpOFF probably depends on this value to decide whether to place the hints window again. So the hints test should see false after the program's own placing and true after the drag. If the program's placing set the value, the window would stop following the editor without any action by the user.

The class also says that both caption labels and the caption picture drag the window, and that only the left button does so. A separate test covers these three handles. Each handle needs a new window: once movedByUser() is true it should stay true, so on a shared window a broken second handle would go unnoticed. For each one, a right drag by (40, 30) must leave the value false, and a left drag by the same offset must make it true.

@@ -194,6 +194,24 @@
         EXPECT_EQ(window.pos(), before);
         drag(handle, Qt::LeftButton, QPoint(40, 30));
         EXPECT_EQ(window.pos(), before + QPoint(40, 30));
+    }
+}
+
+TEST_F(ShellTest, OnlyALeftDragOnTheCaptionCountsAsAMoveByTheUser)
+{
+    // Each handle gets a window of its own, since a window once moved by the user stays marked.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SkinnedWindow window(site.path("TLS"));
+        window.setGeometry(200, 150, 300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The two caption labels, then the caption picture.
+        QWidget *handle = i < 2 ? static_cast<QWidget *>(window.captionLabel(i)) : window.captionPicture();
+        drag(handle, Qt::RightButton, QPoint(40, 30));
+        EXPECT_FALSE(window.movedByUser());
+        drag(handle, Qt::LeftButton, QPoint(40, 30));
+        EXPECT_TRUE(window.movedByUser());
     }
 }
 
@@ -353,9 +371,14 @@
 
     // Once the user has moved it, it comes back where the user put it.
     hints.HlpOFF(false);
+    // The program's own placing does not count as a move by the user.
+    EXPECT_FALSE(window->movedByUser());
+    const QPoint placed = window->pos();
     // After a caption drag, hiding with HlpOFF(true) and showing again keeps the dragged place.
     drag(window->captionLabel(0), Qt::LeftButton, QPoint(40, 30));
     const QPoint moved = window->pos();
+    EXPECT_TRUE(window->movedByUser());
+    EXPECT_NE(moved, placed);
     hints.HlpOFF(true);
     hints.HlpOFF(false);
     EXPECT_EQ(window->pos(), moved);
